The tests of the DOM handles never put a document fragment that has children into a tree, although a fragment exists to do that. A regression in how its children move, or in what a refused fragment leaves behind, would go unnoticed.

Please cover fragments that hold nodes:
- inserting, appending and replacing with one, including an empty one
- refusing one as a whole, with nothing moved
- cloning one and importing it into another document
- normalizing text that came from one, and text inside one
- keeping the document alive through a fragment handle and through a node moved out of it

Existing checks stay as they are.

The comment at the head of the tests sums up what they look at: walks, edits, refused edits, attribute maps, cloning, importing and normalize, followed by document lifetime. Document fragments do not appear in that summary, and the tests have no case in which a fragment with children reaches a tree. That is a real gap, because a fragment is the one node whose insertion means something different from the insertion of every other node.

When an element is appended, the element itself becomes the child. When a fragment is appended, its children become the children of the target, the fragment stays outside the tree, and it ends up empty. `appendChild` and `insertBefore` are documented as returning the new node, so for a fragment they return a handle on something that has no parent. A caller could easily assume otherwise, so the tests should state it explicitly.

I need the same starting fragment in several tests, so I add a small helper, `FragmentOf`, next to `ShapeOf`. It builds an element `a`, a text node with the value "text" and an element `b`, in that order. Three children are enough to show order, and the text in the middle shows that the move does not depend on all children being elements. The helper takes the document by reference, since the create functions of `DOM_Document` are not const.

For the results I rely on `ShapeOf`, which writes a node name followed by its children in parentheses. One string then covers order, count and nesting together, and a failure prints the whole tree. The alternative is a chain of `getFirstChild` and `getNextSibling` comparisons, which is longer and tells less when it fails. `ShapeOf` does not show identity, however, so I add handle comparisons where it matters that a node is moved and not copied.

Take `<r><x/><y/></r>` and insert the helper's fragment before `y`. Under the present lines nothing states what comes out, so an implementation that made copies, or that reversed the children, would pass. Under the new lines the shape has to be `r(x()a()#text()b()y())`, the node after `x` has to be the same `a` that stood in the fragment, and the fragment has to have neither a parent nor children.

An emptied fragment is still a valid handle, which gives two more cases in the same test. Appending it while it is empty returns it and leaves the five children of `r` alone. It can also be filled again: moving `y` and then `a` into it takes them out of `r`, which leaves `r(x()#text()b())`, and appending the fragment once more gives `r(x()#text()b()y()a())`. This exercises the move in both directions and shows that the order within the fragment decides the result.

`replaceChild` deserves a test of its own, because one child gives way to several. With `<r><x/><y/><z/></r>` and the fragment in place of `y`, I expect `y` back without a parent and the shape `r(x()a()#text()b()z())`. An empty fragment is the boundary here: replacing `z` with it puts nothing in, so `z` simply goes. That follows from the meaning of the operation, and it differs from a null handle, which stands for no node at all.

Refusal is where a fragment can do the most damage, since a move that stops halfway would leave two damaged trees. The node header says that a change the tree cannot take is refused as Xerces-C refuses it, with `xercesc::DOMException`. I check three refusals: a fragment of another document, a fragment placed below its own child, and a fragment whose content does not fit the target.

The third refusal needs the right order of children. I fill a fragment with a comment and then a text, and append it to a document that already has the root `r`. The comment alone would be allowed there, but the text is not. If the children were checked one at a time while moving, the comment would already be in the document when the exception came. The test therefore expects the document to read `#document(r())` and the fragment to read `#document-fragment(#comment()#text())` after the exception. Text in front of the comment would not tell the two behaviours apart. As far as I know, Xerces-C checks all the children before it moves any.

Cloning and importing are described as walks without recursion, so the handle layer probably copies node by node, and a fragment is then an unusual starting point. I check that a flat clone is an empty fragment and that a deep clone is a different node of the same shape. For the import I append the copy to the root of `<o/>` and expect `o(a()#text()b())`. Appending is a stronger check than reading the owner document, because a node that belonged to the wrong document would be refused. The source fragment has to keep its children after both operations.

Normalize has two sides. Text moved in from a fragment lands beside text that is already there and must not be joined by the move itself. With `<r>one</r>` and a fragment holding an empty text, "two" and "three", `r` has four children after the append and one, "onetwothree", after `normalize`. The other side is calling `normalize` on the fragment itself. I reuse the emptied fragment, put "a" and "b" into it, and expect a single text "ab".

For document lifetime, the fragment is a node outside any tree, so its handle has to hold the document on its own. I drop the document handle and read the fragment's shape while the `ReleaseCounter` still stands at 0. Then the children move into an element, and the handles on the element and on the fragment both go. Only the handle on the moved `a` is left, and it must still find its parent `e`. Dropping that last handle brings the count to 1, which shows that moving nodes neither loses nor duplicates a share.

I deliberately leave out a fragment that brings the root element into an empty document. Xerces-C may keep track of the document element separately from the list of children, so what `getDocumentElement` returns in that case still has to be checked before a test can promise anything. A fragment going into an element, and a fragment refused by a document, rest on firmer ground.

I write these as separate tests beside the ones they belong with, and do not stretch the existing tests. A failure then names the fragment case directly, and the existing expectations stay as they stand. The head comment gets a clause about fragments, so that the summary still describes what the tests cover. No new include is needed, because the new cases use the handle classes, `Parsed`, `Narrow` and gtest macros that the tests already use.

@@ -2,7 +2,8 @@
  * Tests the handle classes around Xerces-C nodes. Null handles answer every read with a defined
  * empty result and ignore every change. Handles of one node compare equal, and a handle of one
  * kind is null on a node of another kind. Tree walks, edits, refused edits, attribute maps,
- * cloning, importing and normalize are checked on parsed or built trees. The DomHandle tests watch
+ * cloning, importing and normalize are checked on parsed or built trees, and document fragments go
+ * through the same edits, refusals, copies and normalize. The DomHandle tests watch
  * document lifetime through a Xerces-C user data handler: a document made through the handles is
  * released only when its last handle goes, while a host document owned outside the handles is
  * never released by them.
@@ -80,6 +81,15 @@
         ++depth;
     }
     return depth;
+}
+
+/** A fragment that holds an element a, the text "text" and an element b, in this order. */
+DOM_DocumentFragment FragmentOf(DOM_Document& ioDocument) {
+    DOM_DocumentFragment fragment = ioDocument.createDocumentFragment();
+    fragment.appendChild(ioDocument.createElement("a"));
+    fragment.appendChild(ioDocument.createTextNode("text"));
+    fragment.appendChild(ioDocument.createElement("b"));
+    return fragment;
 }
 
 /** The names of a node and of the nodes below it, each with its children in parentheses. */
@@ -281,6 +291,44 @@
     EXPECT_EQ(root.getChildNodes().getLength(), 2U);
 }
 
+TEST(DomNode, FragmentGivesItsChildrenToTheTree) {
+    DOM_Document document = Parsed("<r><x/><y/></r>");
+    DOM_Element root = document.getDocumentElement();
+    const DOM_Node x = root.getFirstChild();
+    const DOM_Node y = root.getLastChild();
+    DOM_DocumentFragment fragment = FragmentOf(document);
+    const DOM_Node a = fragment.getFirstChild();
+    // The children move in their order and are not copied. The fragment itself stays outside the
+    // tree and is empty afterwards.
+    EXPECT_EQ(root.insertBefore(fragment, y), fragment);
+    EXPECT_EQ(ShapeOf(root), "r(x()a()#text()b()y())");
+    EXPECT_EQ(x.getNextSibling(), a);
+    EXPECT_TRUE(fragment.getParentNode().isNull());
+    EXPECT_FALSE(fragment.hasChildNodes());
+    // An empty fragment adds nothing.
+    EXPECT_EQ(root.appendChild(fragment), fragment);
+    EXPECT_EQ(root.getChildNodes().getLength(), 5U);
+    // The fragment can be filled again, here with nodes that it takes out of the tree.
+    fragment.appendChild(y);
+    fragment.appendChild(a);
+    EXPECT_EQ(ShapeOf(root), "r(x()#text()b())");
+    root.appendChild(fragment);
+    EXPECT_EQ(ShapeOf(root), "r(x()#text()b()y()a())");
+}
+
+TEST(DomNode, FragmentTakesThePlaceOfAChild) {
+    DOM_Document document = Parsed("<r><x/><y/><z/></r>");
+    DOM_Element root = document.getDocumentElement();
+    const DOM_Node y = root.getFirstChild().getNextSibling();
+    const DOM_Node z = root.getLastChild();
+    EXPECT_EQ(root.replaceChild(FragmentOf(document), y), y);
+    EXPECT_TRUE(y.getParentNode().isNull());
+    EXPECT_EQ(ShapeOf(root), "r(x()a()#text()b()z())");
+    // With an empty fragment nothing comes in for z, so z is only taken out.
+    EXPECT_EQ(root.replaceChild(document.createDocumentFragment(), z), z);
+    EXPECT_EQ(ShapeOf(root), "r(x()a()#text()b())");
+}
+
 TEST(DomNode, RefusesAChangeThatTheTreeCannotTake) {
     DOM_Document document = DOM_Document::createDocument();
     DOM_Element root = document.createElement("r");
@@ -300,6 +348,24 @@
     // edits changed anything.
     EXPECT_EQ(root.getChildNodes().getLength(), 1U);
     EXPECT_EQ(document.getChildNodes().getLength(), 1U);
+}
+
+TEST(DomNode, RefusesAFragmentAsAWhole) {
+    DOM_Document document = Parsed("<r/>");
+    DOM_Element root = document.getDocumentElement();
+    DOM_Document other = DOM_Document::createDocument();
+    const DOM_DocumentFragment foreign = FragmentOf(other);
+    // Refused are a fragment of another document and a fragment placed under its own child.
+    EXPECT_THROW(root.appendChild(foreign), xercesc::DOMException);
+    EXPECT_THROW(foreign.getFirstChild().appendChild(foreign), xercesc::DOMException);
+    EXPECT_EQ(ShapeOf(foreign), "#document-fragment(a()#text()b())");
+    // The document could take the comment but not the text behind it, so neither of them moves.
+    DOM_DocumentFragment mixed = document.createDocumentFragment();
+    mixed.appendChild(document.createComment("comment"));
+    mixed.appendChild(document.createTextNode("text"));
+    EXPECT_THROW(document.appendChild(mixed), xercesc::DOMException);
+    EXPECT_EQ(ShapeOf(mixed), "#document-fragment(#comment()#text())");
+    EXPECT_EQ(ShapeOf(document), "#document(r())");
 }
 
 TEST(DomNode, NullHandleAsAnArgumentChangesNothing) {
@@ -417,6 +483,25 @@
     EXPECT_EQ(Narrow(removed.getNodeValue()), "text");
     removed = DOM_Node();
     // The document is released when the detached node's handle goes.
+    EXPECT_EQ(released.Count(), 1);
+}
+
+TEST(DomHandle, FragmentAndWhatLeavesItKeepTheirDocument) {
+    DOM_Document document = DOM_Document::createDocument();
+    const ReleaseCounter released(document);
+    DOM_DocumentFragment fragment = FragmentOf(document);
+    DOM_Element element = document.createElement("e");
+    document = DOM_Document();
+    EXPECT_EQ(released.Count(), 0);
+    EXPECT_EQ(ShapeOf(fragment), "#document-fragment(a()#text()b())");
+    // After the move only the handle of a child that left the fragment holds the document.
+    DOM_Node child = fragment.getFirstChild();
+    element.appendChild(fragment);
+    element = DOM_Element();
+    fragment = DOM_DocumentFragment();
+    EXPECT_EQ(released.Count(), 0);
+    EXPECT_EQ(Narrow(child.getParentNode().getNodeName()), "e");
+    child = DOM_Node();
     EXPECT_EQ(released.Count(), 1);
 }
 
@@ -525,6 +610,24 @@
     DOM_Document other = Parsed("<o/>");
     // Importing into another document must give the same shape as cloning.
     EXPECT_EQ(ShapeOf(other.importNode(document.getDocumentElement(), true)), shape);
+}
+
+TEST(DomNode, ClonesAndImportsAFragment) {
+    DOM_Document document = DOM_Document::createDocument();
+    const DOM_DocumentFragment fragment = FragmentOf(document);
+    const std::string shape = "#document-fragment(a()#text()b())";
+    const DOM_Node flat = fragment.cloneNode(false);
+    EXPECT_EQ(flat.getNodeType(), DOM_Node::DOCUMENT_FRAGMENT_NODE);
+    EXPECT_FALSE(flat.hasChildNodes());
+    const DOM_Node deep = fragment.cloneNode(true);
+    EXPECT_TRUE(deep != fragment);
+    EXPECT_EQ(ShapeOf(deep), shape);
+    // The root of other takes the imported nodes, so they belong to other.
+    DOM_Document other = Parsed("<o/>");
+    DOM_Element root = other.getDocumentElement();
+    root.appendChild(other.importNode(fragment, true));
+    EXPECT_EQ(ShapeOf(root), "o(a()#text()b())");
+    EXPECT_EQ(ShapeOf(fragment), shape) << "copying takes nothing out of the source";
 }
 
 TEST(DomNode, ClonesEveryKindOfNode) {
@@ -603,6 +706,27 @@
     EXPECT_EQ(Narrow(inner.getFirstChild().getNodeValue()), "abc");
 }
 
+TEST(DomNode, NormalizeJoinsTextOfAFragment) {
+    DOM_Document document = Parsed("<r>one</r>");
+    DOM_Element root = document.getDocumentElement();
+    DOM_DocumentFragment fragment = document.createDocumentFragment();
+    for (const char* text : {"", "two", "three"}) {
+        fragment.appendChild(document.createTextNode(text));
+    }
+    // The move alone joins nothing, so the four text nodes stand apart until normalize.
+    root.appendChild(fragment);
+    EXPECT_EQ(root.getChildNodes().getLength(), 4U);
+    root.normalize();
+    EXPECT_EQ(root.getChildNodes().getLength(), 1U);
+    EXPECT_EQ(Narrow(root.getFirstChild().getNodeValue()), "onetwothree");
+    // normalize also works on a fragment itself.
+    fragment.appendChild(document.createTextNode("a"));
+    fragment.appendChild(document.createTextNode("b"));
+    fragment.normalize();
+    EXPECT_EQ(fragment.getChildNodes().getLength(), 1U);
+    EXPECT_EQ(Narrow(fragment.getFirstChild().getNodeValue()), "ab");
+}
+
 class DomDeepTree : public testing::Test {
 protected:
     // Each deep tree test builds a chain of 100000 elements and runs inside SmallStackThread::Run,
